The grid painter follows the dirty rectangle only downwards. When a narrow strip of the grid needs repainting, the cells of every column in view are still read from the model and drawn for the dirty rows, and so is the indicator column. When just the title row is dirty, the first row is drawn too. Columns, rows and the indicator should be painted only where they reach into the dirty part of the viewport, and nothing at all when no such part exists. What appears inside the dirty part must stay the same. The long paint routine should also become easier to follow.

The paint routine receives the viewport's area and a dirty rectangle, and DBGrid passes `viewport()->rect()` and `event->rect()` for them. So the caller already says exactly which part needs work, in both directions. The routine uses the vertical half of that for the rows and ignores the horizontal half.

In the present lines, `firstRow` and `endRow` come from `dirty.top()` and `dirty.bottom()`. The column loop tests `x > vw` and `x + w < left`, which compare a column with the viewport's right edge and with the indicator, never with `dirty.left()` or `dirty.right()`. The indicator block depends on `layout_.indicator` alone.

A concrete case shows the cost. Take an indicator of 12, widths {50, 80, 60}, column lines on, no scrolling and a viewport 400 wide, so the columns start at 12, 63 and 144. The title height is 20, the row height is 18, and the dirty rectangle covers x 70 to 100 and y 50 to 67. `firstRow` is 30/18 = 1 and `endRow` is 47/18 + 1 = 3, so rows 1 and 2 are dirty. All three columns pass the present tests, which means six cells and two indicator cells for a strip that lies wholly within the second column.

Each of those cells asks the model for its alignment and its text and then draws that text. The results land outside the area Qt asked for, so on screen they are probably clipped away. That is why the waste does not show as a wrong picture. It still takes time on each small update, for example when something narrow has been moved across the grid.

There is a smaller gap in the row arithmetic. If only the title row is dirty, say y 0 to 19 with a title height of 20, then `dirty.bottom() - th` is -1. Integer division truncates towards zero, so -1/18 is 0 and `endRow` becomes 1. Row 0 is therefore drawn although it starts at y 20, below the dirty part.

I want one rectangle to drive all these decisions, so I compute `part` as `dirty & area` once and use it for the base fill, the title test, the rows, the columns and the indicator. The fill already uses that intersection, so its result does not change. If `part` is empty there is nothing to paint and the routine returns at once. This is a small difference for a caller that passes a rectangle outside the viewport: today the rows, columns and indicator are still considered in that case.

For the columns, the break becomes `x > part.right()`. `part` lies inside the area, so this also covers columns beyond the viewport's right edge. The skip becomes `x + w < dirtyLeft`, where `dirtyLeft` is the larger of `left` and `part.left()`. That keeps the present treatment of columns scrolled behind the indicator and adds those that end before the dirty part.

The comparison has to stay strict because of the column line. A cell covers x to x + w - 1 and its line sits at `cell.right() + 1`, which is x + w. If a dirty strip begins exactly on that line, the column must still be painted or the line would vanish under the base fill. With lines off this draws one column more than needed when the edges just touch, which is harmless and not worth a second condition.

A dirty part that lies entirely within the indicator needs separate care. Suppose the columns are scrolled by 30, so the first one starts at -18 and ends at 32, and the dirty part covers x 0 to 11. `dirtyLeft` is 12, so the first column is neither past `part.right()` nor before `dirtyLeft`, and the two tests alone would let it through. I therefore set the number of columns to 0 when `part.right() < left`. Intersecting with a second rectangle for the column area would be an alternative, but its width goes negative in a viewport narrower than the indicator, and I prefer plain edge comparisons there.

For the rows, `endRow` is 0 when `part.bottom() < th`, and otherwise it keeps its present formula and its cap at `shown`. The worked example in the comment, y 50 to 100 giving rows 1 up to 5, still holds. The indicator loop uses the same two bounds, so it also stops drawing row 0 for a title-only update. The indicator block itself additionally requires `part.left() < left`.

With the new lines the first example comes out as it should. Column 0 has x + w = 62, which is less than 70, so it is skipped. Column 1 starts at 63 and is painted in rows 1 and 2. Column 2 starts at 144, which is past 100, so the loop ends. `part.left()` is 70, not below 12, so the indicator is left alone. Two cells are drawn instead of six, and no indicator cells.

Since these decisions now carry the routine, I also want them to stand out from the drawing detail. The lines around a cell and the triangle for the current row are self-contained and need only a painter, a rectangle, a palette and, for the lines, two flags. They become `drawCellLines` and `drawCurrentMark`, two free functions beside `drawFixedCell`, so no declaration elsewhere is needed. Their coordinates and colours are the same as today, including the extra pixel that makes the two lines meet at the corner.

I leave two things alone. The clip rectangle stays the whole column area rather than the dirty part, so a column that is only partly dirty is still drawn whole, as now. The call to `columnLeft` for each column also stays. It probably sums the preceding widths each time, but that is integer arithmetic and small beside reading the model and laying out text.

A test can paint onto an image with a model that records which indexes it is asked for. It should pin down that the strip from x 70 to 100 reads only column 1, that a title-only rectangle reads no cell, that a rectangle inside the indicator reads no cell even when the columns are scrolled, and that a strip starting on a column line still shows the line. Comparing the pixels inside the dirty part with those of a full paint would guard the requirement that the picture does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid from its GridModel and a Layout the view has worked out: it fills the dirty part
- * with the base colour, then draws each column's title cell and the cells of the screen rows that
- * fall in the dirty rectangle, and last the indicator column on the left. Columns are placed in
+ * with the base colour, then draws the title cells and the cells of those columns and screen rows
+ * that reach into the dirty part, and last the indicator column on the left if the dirty part
+ * touches it. What lies wholly outside is not even read from the model. Columns are placed in
  * content coordinates by columnLeft and shifted left by the scroll offset. They are clipped to the
  * area right of the indicator, so scrolled cells never paint over it. Cell text, alignment,
  * background and title fonts all come from the model's roles.
@@ -18,6 +19,35 @@
 namespace ui {
 
 namespace {
+
+// Draws the lines that part a cell from the next column and the next row. They lie just outside
+// the cell, one pixel to its right and one pixel below it.
+void drawCellLines(QPainter& p, const QRect& cell, bool columnLine, bool rowLine,
+                   const QPalette& pal)
+{
+    p.setPen(pal.color(QPalette::Mid));
+    // The vertical line reaches one pixel further down when there is a row line, so the two
+    // lines meet at the corner.
+    if (columnLine)
+        p.drawLine(cell.right() + 1, cell.top(), cell.right() + 1,
+                   cell.bottom() + (rowLine ? 1 : 0));
+    if (rowLine)
+        p.drawLine(cell.left(), cell.bottom() + 1, cell.right() + (columnLine ? 1 : 0),
+                   cell.bottom() + 1);
+}
+
+// Marks the current row in its indicator cell r with a small solid triangle pointing at the row.
+void drawCurrentMark(QPainter& p, const QRect& r, const QPalette& pal)
+{
+    const int cx = r.left() + 3;
+    const int cy = r.center().y();
+    // Example: for a row from y 40 to 57 with indicator left 0, the centre is y 48 and the points
+    // are (3,44), (7,48), (3,52).
+    const QPoint tri[3] = {QPoint(cx, cy - 4), QPoint(cx + 4, cy), QPoint(cx, cy + 4)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::ButtonText));
+    p.drawPolygon(tri, 3);
+}
 
 // Gives title and indicator cells a raised look: light lines on the top and left edges, dark ones
 // on the bottom and right.
@@ -65,24 +95,32 @@
     const int vw = area.width();
     const int current = layout_.currentRow;
 
-    // Only the part of the dirty rectangle inside the viewport is cleared.
-    p.fillRect(dirty & area, pal.color(QPalette::Base));
-    // Screen rows that lie in the dirty part; the title row is row -1.
-    const bool titleDirty = dirty.top() < th;
+    // The part of the dirty rectangle inside the viewport decides what is painted below.
+    const QRect part = dirty & area;
+    if (part.isEmpty())
+        return;
+    p.fillRect(part, pal.color(QPalette::Base));
+    const bool titleDirty = part.top() < th;
+    // Screen rows that lie in the dirty part; none when it ends within the title row.
     // Example: title height 20, row height 18, dirty from y 50 to 100 gives rows 30/18 = 1 up to
     // 80/18 + 1 = 5, capped at the shown count; max(1, rh) avoids dividing by zero before a row
     // height is set.
-    const int firstRow = std::max(0, (dirty.top() - th) / std::max(1, rh));
-    const int endRow = std::min(shown, (dirty.bottom() - th) / std::max(1, rh) + 1);
+    const int firstRow = std::max(0, (part.top() - th) / std::max(1, rh));
+    const int endRow =
+        part.bottom() < th ? 0 : std::min(shown, (part.bottom() - th) / std::max(1, rh) + 1);
+    // Columns show only right of the indicator, so a dirty part that ends within it has none.
+    const int columns = part.right() < left ? 0 : int(layout_.widths.size());
+    const int dirtyLeft = std::max(left, part.left());
 
-    for (int c = 0; c < int(layout_.widths.size()); ++c) {
+    for (int c = 0; c < columns; ++c) {
         const int w = layout_.widths[size_t(c)];
         const int x = columnLeft(c) - xOff;
-        // Columns run left to right, so once one starts past the right edge none after it can
-        // show; one ending left of the indicator is scrolled out of sight.
-        if (x > vw)
+        // Columns run left to right, so once one starts past the dirty part none after it can
+        // reach it. One is skipped when even its line, at x + w, lies left of the dirty part or
+        // is scrolled behind the indicator.
+        if (x > part.right())
             break;
-        if (x + w < left)
+        if (x + w < dirtyLeft)
             continue;
         p.save();
         p.setClipRect(QRect(left, 0, vw - left, area.height()));
@@ -111,37 +149,21 @@
             const auto align = Qt::Alignment(model_.data(index, Qt::TextAlignmentRole).toInt());
             p.drawText(cell.adjusted(margin / 2, 0, -margin / 2, 0), align | Qt::TextSingleLine,
                        model_.data(index).toString());
-            p.setPen(pal.color(QPalette::Mid));
-            // The vertical line reaches one pixel further down when row lines are on, so the two
-            // lines meet at the corner.
-            if (columnLines)
-                p.drawLine(cell.right() + 1, cell.top(), cell.right() + 1,
-                           cell.bottom() + (rowLines ? 1 : 0));
-            if (rowLines)
-                p.drawLine(cell.left(), cell.bottom() + 1, cell.right() + (columnLines ? 1 : 0),
-                           cell.bottom() + 1);
+            drawCellLines(p, cell, columnLines, rowLines, pal);
         }
         p.restore();
     }
 
-    // Drawn after p.restore(), so the indicator is not clipped away with the columns.
-    if (layout_.indicator) {
+    // Drawn after p.restore(), so the indicator is not clipped away with the columns; left alone
+    // when the dirty part starts to the right of it.
+    if (layout_.indicator && part.left() < left) {
         if (layout_.titles && titleDirty)
             drawFixedCell(p, QRect(0, 0, left, th), pal);
         for (int r = firstRow; r < endRow; ++r) {
             const QRect ir(0, th + r * rh, left, rh);
             drawFixedCell(p, ir, pal);
-            if (r == current) {
-                // A small solid triangle pointing at the current row.
-                const int cx = ir.left() + 3;
-                const int cy = ir.center().y();
-                // Example: for a row from y 40 to 57 with indicator left 0, the centre is y 48 and
-                // the points are (3,44), (7,48), (3,52).
-                const QPoint tri[3] = {QPoint(cx, cy - 4), QPoint(cx + 4, cy), QPoint(cx, cy + 4)};
-                p.setPen(Qt::NoPen);
-                p.setBrush(pal.color(QPalette::ButtonText));
-                p.drawPolygon(tri, 3);
-            }
+            if (r == current)
+                drawCurrentMark(p, ir, pal);
         }
     }
 }
